The tests for the rule record's copies mostly check sizes, not contents. In the assignment test and in the test that copies a record built around a blob, the source blob is never given any bytes. A copy of the right length filled with zeros would therefore pass. The second of the two assigned texts is never compared, and the blob's own write and copy checks look at single bytes.

Please make these tests fail when copied bytes or texts are wrong, and when an assignment disturbs its source. Production behaviour should stay as it is.

The weakness is in what the tests feed in and in what they compare. In the assignment test the source blob gets `Alloc(3)` and nothing else. `Alloc` returns a zero-filled buffer, so the source holds 0, 0, 0. After `dst = src` the test compares only `GetLen()` with `3u`. An assignment that allocated three bytes and forgot to copy them would give the same three zeros and the same length, so the test cannot tell a real copy from an empty one.

Comparing bytes alone would not help while the source is all zeros, so the source needs distinct non-zero values first. I write 7, 8, 9 into the blob through `SetData(0, 3, three)` and check that it returns 0, since three bytes at position 0 fit exactly. With the new lines a correct assignment gives 7, 8, 9, while one that only allocates gives 0, 0, 0 and fails. Under the present lines both outcomes pass.

The texts have a similar gap. The source holds "A(1)" and "B(2), Mstr", and the test checks the count of 2 and the head. A copy holding "A(1)" twice would satisfy both checks. The second text also contains a comma, so it is the more interesting one to carry over intact. I compare the full sequence, which covers the count, the head, the second text and the order in one check, so the two separate checks it replaces lose nothing. It also rules out the text "old", which `dst` held before the assignment.

The first test does write data, but it samples the result. After the rejected write it reads only position 2, after the accepted write only position 4, and in the copy only position 1. A `Copy` that transferred just the first two bytes would leave 0, 1, 0, 0, 0, and the present check on position 1 accepts that. The full expected value is 0, 1, 2, 3, 4, because `SetData(1, 4, four)` leaves position 0 untouched. After the rejected write all five bytes must still be zero. Each whole-blob comparison includes the sampled byte, so replacing the samples only tightens the test.

I could index every byte by hand, but that takes many near-identical lines and still does not tie the length to the contents. Two small local helpers read better: one turns a blob into a vector of its bytes, and the other turns a record's list into a vector of strings. Vectors compare size and elements together, and a failing `EXPECT_EQ` prints both sides. The helpers sit in an unnamed namespace in the test source, so no interface grows for the sake of a test. They need only `<string>` and `<vector>` from the standard library.

An assignment also has to leave its source alone, and nothing checks that today. `operator=` takes a const reference, but `GetExpStrList()` is a const member that hands out a mutable list, so constness alone does not protect the texts. An implementation that moved them across would satisfy every present check on `dst`. I therefore check that `src` still holds both texts, still owns the same `blob` pointer, and that this blob still contains 7, 8, 9.

The case of a source without a blob compares pointers only: `dst` must still hold `kept`. That accepts a blob that survives as an object but has been emptied or zeroed. I add a check that it still contains 7, 8, 9. Reading through `kept` is safe only if it is still the live blob, so the pointer comparison becomes an `ASSERT_EQ`. If the assignment ever replaced the blob, the test would then stop there instead of reading freed memory.

The last test repeats the first problem with `Alloc(2)` and a length of `2u`. I fill that blob with 5 and 6 and expect the same two bytes in the copy. Using values different from the other test keeps the failure messages easy to tell apart. The pointer checks stay in both tests, because equal contents do not prove that the copy owns a separate buffer, and a shared one would be deleted twice.

All the new expectations follow from the documented contract: a write either fits or copies nothing, and an assignment copies the texts, and the blob when the source has one. I expect them to pass against the current implementation, though that still has to be confirmed by running the suite. I deliberately do not assert what a default-constructed record holds for its related list or blob, because that is a separate question from whether copies are faithful.

@@ -1,6 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/rules/ArticPrmExp.h"
+
+namespace {
+
+using Bytes = std::vector<BYTE>;
+using Texts = std::vector<std::string>;
+
+// All bytes of a blob: a check on them covers its length and its contents.
+Bytes BytesOf(const CMakeRulePrm& prm) {
+    return Bytes(prm.GetData(), prm.GetData() + prm.GetLen());
+}
+
+// All texts of a record, in list order.
+Texts TextsOf(const CArticPrmExp& record) {
+    Texts texts;
+    const CStringList* list = record.GetExpStrList();
+    for (POSITION p = list->GetHeadPosition(); p;) texts.push_back(list->GetNext(p).str());
+    return texts;
+}
+
+}  // namespace
 
 TEST(CMakeRulePrm, AllocAndBoundedWrites) {
     CMakeRulePrm prm;
@@ -9,14 +32,14 @@
     EXPECT_EQ(prm.Alloc(5), 5u);
     const BYTE four[4] = {1, 2, 3, 4};
     EXPECT_EQ(prm.SetData(2, 4, four), 1);  // 2 + 4 > 5: nothing copied
-    EXPECT_EQ(prm.GetData()[2], 0);
+    EXPECT_EQ(BytesOf(prm), (Bytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(prm.SetData(1, 4, four), 0);
-    EXPECT_EQ(prm.GetData()[4], 4);
+    EXPECT_EQ(BytesOf(prm), (Bytes{0, 1, 2, 3, 4}));
     CMakeRulePrm copy;
     copy.Copy(&prm);
     ASSERT_EQ(copy.GetLen(), 5u);
     EXPECT_NE(copy.GetData(), prm.GetData());
-    EXPECT_EQ(copy.GetData()[1], 1);
+    EXPECT_EQ(BytesOf(copy), (Bytes{0, 1, 2, 3, 4}));
 }
 
 TEST(ArticPrmExp, AssignmentCopiesTextsAndBlobAndDropsRelations) {
@@ -25,6 +48,8 @@
     src.AddExpStr("B(2), Mstr");
     auto* blob = new CMakeRulePrm();
     blob->Alloc(3);
+    const BYTE three[3] = {7, 8, 9};  // not zero: Alloc alone gives zeros
+    EXPECT_EQ(blob->SetData(0, 3, three), 0);
     src.SetMakeRulePrm(blob);
 
     CArticPrmExp dst;
@@ -32,11 +57,15 @@
     CMakeRulePrm* own = dst.GetMakeRulePrm();
     dst = src;
     ASSERT_NE(dst.GetExpStrList(), nullptr);
-    EXPECT_EQ(dst.GetExpStrList()->GetCount(), 2);
-    EXPECT_EQ(dst.GetExpStrList()->GetHead(), "A(1)");
+    const Texts texts{"A(1)", "B(2), Mstr"};
+    EXPECT_EQ(TextsOf(dst), texts);
     ASSERT_NE(dst.GetMakeRulePrm(), nullptr);
     EXPECT_NE(dst.GetMakeRulePrm(), blob);
-    EXPECT_EQ(dst.GetMakeRulePrm()->GetLen(), 3u);
+    EXPECT_EQ(BytesOf(*dst.GetMakeRulePrm()), (Bytes{7, 8, 9}));
+    // The source keeps its texts and its blob.
+    EXPECT_EQ(TextsOf(src), texts);
+    ASSERT_EQ(src.GetMakeRulePrm(), blob);
+    EXPECT_EQ(BytesOf(*blob), (Bytes{7, 8, 9}));
     EXPECT_EQ(dst.GetRelList(), nullptr);
     (void)own;
 
@@ -45,7 +74,8 @@
     bare.SetMakeRulePrm(nullptr);
     CMakeRulePrm* kept = dst.GetMakeRulePrm();
     dst = bare;
-    EXPECT_EQ(dst.GetMakeRulePrm(), kept);
+    ASSERT_EQ(dst.GetMakeRulePrm(), kept);
+    EXPECT_EQ(BytesOf(*kept), (Bytes{7, 8, 9}));
     EXPECT_EQ(dst.GetExpStrList()->GetCount(), 0);
 }
 
@@ -70,11 +100,13 @@
 
     auto* blob = new CMakeRulePrm();
     blob->Alloc(2);
+    const BYTE two[2] = {5, 6};
+    EXPECT_EQ(blob->SetData(0, 2, two), 0);
     CArticPrmExp withBlob(blob);  // owns it from here
     EXPECT_EQ(withBlob.GetMakeRulePrm(), blob);
     CArticPrmExp copy;
     copy = withBlob;
     ASSERT_NE(copy.GetMakeRulePrm(), nullptr);
     EXPECT_NE(copy.GetMakeRulePrm(), blob);
-    EXPECT_EQ(copy.GetMakeRulePrm()->GetLen(), 2u);
+    EXPECT_EQ(BytesOf(*copy.GetMakeRulePrm()), (Bytes{5, 6}));
 }
